Two of the archiver tests leave restored files unchecked. The test of many small files changes only two files before unzol runs and compares only those two afterwards. Any other file already has the right bytes on disk, so a member that is skipped still passes. The large-file test never looks at noise.dat after the first restore from big.zol, and it ignores the exit status of the later restore it does rely on. Each file in those archives should be changed before a restore and compared after it, and every restore there should have its status checked.

The weakness in the many-files test is in how it prepares the restore. It saves the content of F150.TXT, overwrites F150.TXT and a.txt with "changed", runs unzol, and compares those two files. The sources of the archive are still on disk, so any other file holds the right bytes before unzol starts. Nothing reads those files afterwards, and reading them without changing them first would prove nothing.

Take i equal to 149. The name is MANY\D2\F149.TXT, and the content is SampleText of 2089 bytes, since 149 * 61 is 9089 and the remainder modulo 7000 is 2089. If unzol skipped that member and still exited with 0, the present lines would pass. If it wrote the bytes of a neighbouring member there, they would pass as well. With the new lines the file holds "changed" when unzol starts, so a skipped member leaves 7 bytes where 2089 are expected and the comparison fails by name. Wrong bytes fail in the same way.

Members made in batches are where names and data could get out of step, so a check on two names is thin for this test. The listing check just above walks the expected names in order, but it says nothing about the data stored behind each name. I therefore reuse the same expected vector for the restore: for each name I read the file, keep its content in before, and write "changed" over it. After the run I compare every file with its saved content. That vector should also hold the two MORE names. I keep the literal check that a.txt is "a" and add the matching one that B.TXT is "b", so those two do not depend on the saved copies.

An alternative is to keep the generated bytes in a map while the files are written. That needs another container and a second record of the two MORE files, while the present code already takes its reference for F150.TXT from disk just before changing it. Extending that habit is the smaller step. It is sound as long as zol only reads its sources, which is probably so, and the "a" and "b" checks give a little independent cover.

The expected names use backslashes, while the tree wants host paths below c. The conversion exists today as two lines inside the loop that writes the files. I need it again after the listing, so I move it into a small static helper of the fixture, RelativePath, and let the loop call it too. MANY\D3\F150.TXT becomes c/MANY/D3/F150.TXT, exactly as the two lines produce it now.

One edge case deserves its own check. For i equal to 0 the content is RandomBytes of size 0, so F000.TXT is empty. If the restore removed that file and never wrote it back, ReadFile might return an empty string, and the comparison would then pass. I do not want to depend on what ReadFile does with a missing file, so I also expect each file to exist. None of the contents can be mistaken for "changed": that marker is 7 bytes long, and no size the expressions give for these indexes is 7.

The large-file test has a related gap. Its loop writes "changed" into noise.dat, restores from big.zol and compares only text.dat. The pass for st.zol then overwrites noise.dat, so the result of the first restore is lost. After the loop, a further run of big.zol has its RunResult discarded. If that run restored noise.dat but exited with 1, the present lines would pass.

I put the expectation for noise.dat inside the loop. After big.zol it must equal the generated noise, and after st.zol, which was made from text.dat alone, it must still be "changed". Both comparisons that now follow the loop are kept this way, each tied to a run whose status is already expected to be 0. The extra run then has no purpose, so it goes. A restore of big.zol that leaves noise.dat alone now fails under the trace naming big.zol. Only the tests change, and the programs should already meet these expectations.

@@ -41,6 +41,13 @@
     options.closedInput = true;
     options.env = {"TAVIX_DRIVES=C=" + tree_.Path("c"), "TZ=UTC"};
     return RunProgram(program, args, options);
+  }
+
+  // Where the scratch tree keeps a file of drive C, given its name as an
+  // archive stores it (backslashes, no drive).
+  static std::string RelativePath(std::string name) {
+    for (char& c : name) c = c == '\\' ? '/' : c;
+    return "c/" + name;
   }
 
   std::string Attributes(const std::string& relative) {
@@ -97,9 +104,7 @@
     std::snprintf(name, sizeof name, "MANY\\D%d\\F%03d.TXT", i % 7, i);
     std::vector<uint8_t> bytes = i % 3 == 0 ? RandomBytes((i * 97) % 7000, i)
                                             : SampleText(i < 100 ? i + 1 : (i * 61) % 7000, i);
-    std::string relative = "c/" + std::string(name);
-    for (char& c : relative) c = c == '\\' ? '/' : c;
-    tree_.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+    tree_.WriteFile(RelativePath(name), std::string(bytes.begin(), bytes.end()));
     names.push_back(name);
     list += "C:\\" + std::string(name) + "\r\n";
     if (i == 150) list += "C:\\MANY\\NOPE.TXT\r\nC:\\MORE\r\n";
@@ -125,13 +130,23 @@
     ASSERT_NE(std::string::npos, found) << name << " in order in\n" << listed.out;
     at = found + name.size();
   }
-  const std::string before = tree_.ReadFile("c/MANY/D3/F150.TXT");
-  tree_.WriteFile("c/MANY/D3/F150.TXT", "changed");
-  tree_.WriteFile("c/MORE/a.txt", "changed");
+  // Every file is changed before the restore: one that is left alone, or
+  // given the bytes of another member, must not pass for a restored one.
+  std::vector<std::string> before;
+  for (const std::string& name : expected) {
+    before.push_back(tree_.ReadFile(RelativePath(name)));
+    tree_.WriteFile(RelativePath(name), "changed");
+  }
   RunResult restored = Run(ToolPath("unzol"), {"-cdrq", "C:\\many.zol"});
   EXPECT_EQ(0, restored.status) << restored.out;
-  EXPECT_TRUE(tree_.ReadFile("c/MANY/D3/F150.TXT") == before);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string relative = RelativePath(expected[i]);
+    // One of the files is empty: a missing file must not pass for it.
+    EXPECT_TRUE(tree_.Exists(relative)) << relative;
+    EXPECT_TRUE(tree_.ReadFile(relative) == before[i]) << relative;
+  }
   EXPECT_EQ("a", tree_.ReadFile("c/MORE/a.txt"));
+  EXPECT_EQ("b", tree_.ReadFile("c/MORE/B.TXT"));
 }
 
 // A list that cannot be read to its end (strace fails its first or its
@@ -241,13 +256,15 @@
     SCOPED_TRACE(archive);
     tree_.WriteFile("c/BIG/text.dat", "changed");
     tree_.WriteFile("c/BIG/noise.dat", "changed");
+    // Only big.zol holds noise.dat; st.zol leaves the file as it stands.
+    const std::string noiseAfter = archive == std::string("big.zol")
+                                       ? std::string(noise.begin(), noise.end())
+                                       : std::string("changed");
     RunResult restored = Run(ToolPath("unzol"), {"-dr", archive});
     EXPECT_EQ(0, restored.status) << restored.out;
     EXPECT_TRUE(tree_.ReadFile("c/BIG/text.dat") == std::string(text.begin(), text.end()));
-  }
-  EXPECT_TRUE(tree_.ReadFile("c/BIG/noise.dat") == "changed");
-  Run(ToolPath("unzol"), {"-dr", "big.zol"});
-  EXPECT_TRUE(tree_.ReadFile("c/BIG/noise.dat") == std::string(noise.begin(), noise.end()));
+    EXPECT_TRUE(tree_.ReadFile("c/BIG/noise.dat") == noiseAfter);
+  }
 
   // An archive of several megabytes, copied into its program a piece at a
   // time: the image's room, then the archive byte for byte.
